The level load benchmarks give one number for a 64 x 64 level held in memory, so when that number nears the 1 ms goal nobody can tell whether the CSV read or the writing of the cell store costs the time. There is also no figure for the normal 11 x 64 size. We want separate timings for the two stages, at both sizes. Repeated loads should also not pile up entries in the pool's per-kind lists, and a refused level should end its run at the first refusal. The two existing benchmarks keep their names.

BM_LevelLoad64x64_FromText calls CSVReader::ReadText inside the argument list of LevelLoader::LevelSetFromRows, so a single timing covers two quite different jobs. One is splitting the text into records and fields, and the other is checking the cell codes and writing them into the store. The goal is well under 1 ms for both together. If the figure rises, the benchmark says that something has become slower but not which side to look at, so I want a timing for each stage next to the combined one.

The size is fixed as well. WideLevelText sets gridX and gridY to 64 and generates 64 * 64 cells, which is the largest level allowed. The normal level is 11 x 64, as LevelData::NormalWidth and LevelData::NormalHeight say, and that is 704 cells instead of 4096. With both sizes I can see whether a stage's cost follows the number of cells or has a large fixed part, for example work over the whole store whatever the level's width. Reporting processed cells through SetItemsProcessed makes the two sizes directly comparable.

The text generator therefore takes columns and rows. The expression for each cell depends only on its index, so for 64 and 64 the text is the same as today: 4096 cells, of which 111 have overlay kind 5, because the multiples of 37 below 4096 run from 0 to 4070. For 11 and 64 the loop stops after index 703, and 20 cells have that kind, the last being index 703 itself. Every code in the small level also occurs in the large one, so the small level brings no new kind of cell that the loader might refuse.

The loops also have a flaw that matters more once I split the timings. PoolManager keeps per-kind lists such as counterCellControlPool, which the level load fills and the level reset empties. Neither loop resets anything between loads. Unless the loader clears those lists itself, which I still have to check, each load of the generated level adds up to 111 counter entries, so 1000 iterations leave up to 111000 entries and the occasional reallocation of a growing vector is part of the timing. Calling ClearKindPools after each load removes that growth, and it leaves the cell store in place.

I leave the clearing inside the timed loop. Pausing and resuming the timer on every iteration adds its own noise, while clearing lists of pointers is small work compared with a level load. The alternative of building a new Board per iteration is worse, because it creates 4096 cell objects each time and would also have to be kept out of the timing.

The other flaw is the handling of a refusal. SkipWithError marks the run as failed but does not leave a ranged for loop, so the present code goes on loading a level that has already been refused. With a missing shipped level 316, for instance, the present loop asks the loader again on each remaining iteration, and the loader logs the reason for each refusal. With the new code the first refusal records result.error and the loop breaks. Both concerns belong to the end of a load, so one small helper, EndLoad, serves the three loops that load a level.

For the store stage I read the rows once before the loop and pass them to LevelSetFromRows. That function takes CsvRows by value, so each iteration copies one row, whose bulk is the CELL text. I accept this cost and state it in a comment, since the copy is probably minor next to handling thousands of codes. It does mean that the two stages do not add up exactly to the combined figure. The read stage needs no Board, because it only turns text into rows.

The names BM_LevelLoad64x64_FromText and BM_LevelLoad64x64_FromShipped stay, so that saved results can still be matched by name. The new benchmarks carry the size in their arguments, for example BM_LevelWrite/11/64. To verify the change I would run the whole set once and confirm that no benchmark reports an error at either size. Pointing the shipped benchmark at a level number that does not exist should then give exactly one refusal.

@@ -1,7 +1,9 @@
 // What a level start costs the board: the level file of a 64 x 64 level (4096 cell codes, the largest a
 // level may be) read as CSV and written into the cell store of 4096 cells. The goal is well under 1 ms, so
 // that the load at full black never shows. "FromText" starts from the file's text in memory; "FromShipped"
-// loads the widest shipped level from Resources/ as the game does, file read included.
+// loads the widest shipped level from Resources/ as the game does, file read included. "LevelRead" and
+// "LevelWrite" time the two stages of "FromText" apart: the CSV read, and the cell codes checked and written
+// into the store from rows already read. Both run at the normal size (11 x 64) and at the largest one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,11 +35,11 @@
     ShooterLevelFields shooter;
 };
 
-std::string WideLevelText() {
+std::string LevelText(int columns, int rows) {
     LevelData data;
-    data.gridX = 64;
-    data.gridY = 64;
-    for (int i = 0; i < 64 * 64; ++i) data.cells.push_back(CellCode{i % 9 != 0, i % 50 == 0 ? 2 : -1, i % 37 == 0 ? 5 : -1, i % 6, i % 50 == 0 ? (i + 1) % 6 : -1});
+    data.gridX = columns;
+    data.gridY = rows;
+    for (int i = 0; i < columns * rows; ++i) data.cells.push_back(CellCode{i % 9 != 0, i % 50 == 0 ? 2 : -1, i % 37 == 0 ? 5 : -1, i % 6, i % 50 == 0 ? (i + 1) % 6 : -1});
     data.bubbleCount = 40;
     data.launchColors = {0, 1, 2};
     data.starScore = {1000, 2000, 3000};
@@ -45,16 +47,52 @@
     return LevelFileWriter::ToText(data);
 }
 
+// Ends one load: empties the per-kind lists, as the level reset does between two levels, so that they do not
+// grow from load to load. False when the level was refused; the run is then marked failed and must stop.
+bool EndLoad(benchmark::State& state, const LevelSetResult& result, Board& board) {
+    board.pool->ClearKindPools();
+    if (!result.loaded) state.SkipWithError(result.error.c_str());
+    return result.loaded;
+}
+
 void BM_LevelLoad64x64_FromText(benchmark::State& state) {
     Board board;
-    const std::string text = WideLevelText();
+    const std::string text = LevelText(64, 64);
     for (auto _ : state) {
         LevelSetResult result = LevelLoader::LevelSetFromRows(1, CSVReader::ReadText(text), true, board.level, board.shooter, *board.pool);
-        if (!result.loaded) state.SkipWithError(result.error.c_str());
+        if (!EndLoad(state, result, board)) break;
         benchmark::DoNotOptimize(board.level.cellData.data());
     }
 }
 BENCHMARK(BM_LevelLoad64x64_FromText)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelRead(benchmark::State& state) {
+    const std::string text = LevelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        CsvRows rows = CSVReader::ReadText(text);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // cells
+}
+BENCHMARK(BM_LevelRead)
+    ->Args({LevelData::NormalWidth, LevelData::NormalHeight})
+    ->Args({LevelData::MaxGridSize, LevelData::MaxGridSize})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelWrite(benchmark::State& state) {
+    Board board;
+    const CsvRows rows = CSVReader::ReadText(LevelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        // The loader takes the rows by value: the time includes one copy of them.
+        LevelSetResult result = LevelLoader::LevelSetFromRows(1, rows, true, board.level, board.shooter, *board.pool);
+        if (!EndLoad(state, result, board)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // cells
+}
+BENCHMARK(BM_LevelWrite)
+    ->Args({LevelData::NormalWidth, LevelData::NormalHeight})
+    ->Args({LevelData::MaxGridSize, LevelData::MaxGridSize})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelLoad64x64_FromShipped(benchmark::State& state) {
     Board board;
@@ -63,7 +101,7 @@
     const int wide = 316;  // the 64-column picture
     for (auto _ : state) {
         LevelSetResult result = LevelLoader::LevelSet(wide, true, board.level, board.shooter, *board.pool);
-        if (!result.loaded) state.SkipWithError(result.error.c_str());
+        if (!EndLoad(state, result, board)) break;
     }
 }
 BENCHMARK(BM_LevelLoad64x64_FromShipped)->Unit(benchmark::kMicrosecond);
